Registering an alarm fails when it happens inside a transaction of the alarm store, although the class promises that changes made there become durable when the enclosing transaction ends. Registering should work inside such a transaction as well as outside, with the id still covered by the mark before the caller gets it.

At present, add prepares the INSERT and then opens its own SQLite::Transaction, so that the new row is rolled back if the write of the mark in _reserved throws. SQLite does not nest BEGIN. If add runs inside the function given to AlarmStore::transaction, constructing that second SQLite::Transaction throws before insert.exec() is reached. The class comment speaks of changes becoming durable when the enclosing transaction ends, so add breaks a promise that the store makes to its callers.

The inner transaction exists only because the id is learned from getLastInsertRowid, that is, after the row is already there. A savepoint in its place would nest, but an outermost savepoint whose release fails on a locked file is awkward to clean up, because undoing it with ROLLBACK TO needs a second release that can fail in the same way. I prefer to remove the need for a transaction. The highest id is kept in sqlite_sequence, so add can read it, take the next number, reserve that against the mark and then insert the row with this explicit id. A single INSERT is atomic by itself, and it joins an enclosing transaction if there is one. AUTOINCREMENT also moves the sequence forward for an explicit id that is higher.

Suppose the sequence stands at 5000 and the mark at 6000. Outside a transaction, add returns 5001 today and will return 5001 afterwards. Inside one, it throws today, and will return 5001 afterwards, with the row committed or rolled back together with the rest. If the mark stands at 5001 instead, it is raised to 6001 before the row is inserted. Should that write throw, there is no row to undo; should the INSERT fail, the mark is merely higher than necessary, which wastes some ids but repeats none.

This relies on the sequence row existing once the store is constructed. _raiseIds probably guarantees that, and a test with a new file should confirm it. Tests should also call add inside transaction and find the alarm after the commit, call it twice there and get two different ids, and check that a change which throws leaves no row. Another should let the mark's write throw and expect countOf to stay the same. An enclosing rollback also takes back the sequence, so a caller should not pass the id on before its transaction has ended.

@@ -3,7 +3,7 @@
  * launch request, the instants since, fired and due, and a random secret. The constructor opens or
  * replaces the file and upgrades earlier layouts: it adds secrets and moves old tray reports out.
  * It then raises the autoincrement sequence above the persisted id mark, so ids from a lost file
- * are not handed out again. add reserves each new id against that mark before returning it. due
+ * are not handed out again. add reserves each new id against that mark before inserting it. due
  * and earliestDueAfter serve the schedule's scans by due instant.
  */
 #include "host/daemon/AlarmStore.h"
@@ -187,22 +187,22 @@
 
 int AlarmStore::add(const Alarm& alarm)
 {
+    // The mark covers the id before the row exists, so the insert needs no transaction of its own,
+    // which SQLite would refuse inside an enclosing one.
+    const std::int64_t last
+        = _db.execAndGet("SELECT max(seq) FROM sqlite_sequence WHERE name = 'alarms'").getInt64();
+    const int id = _reserved(static_cast<int>(last + 1));
     SQLite::Statement insert(_db,
-        "INSERT INTO alarms (package, application, request, hour, minute, second, week_flag,"
+        "INSERT INTO alarms (id, package, application, request, hour, minute, second, week_flag,"
         " year, month, day, since, fired, due, round, secret)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, hex(randomblob(16)))");
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, hex(randomblob(16)))");
     const AlarmTime& time = alarm.time;
     const auto& first = time.firstDay;
-    SQLite::bind(insert, alarm.package, alarm.application, alarm.request, time.hour, time.minute,
-        time.second, time.weekSet, first ? static_cast<int>(first->year()) : 0,
+    SQLite::bind(insert, id, alarm.package, alarm.application, alarm.request, time.hour,
+        time.minute, time.second, time.weekSet, first ? static_cast<int>(first->year()) : 0,
         first ? first->month() : 0, first ? first->day() : 0, alarm.since, alarm.fired, alarm.due,
         alarm.round);
-    // The insert and the mark update share one transaction: if _reserved throws, the row is rolled
-    // back and no id leaves without the mark covering it.
-    SQLite::Transaction transaction(_db);
     insert.exec();
-    const int id = _reserved(static_cast<int>(_db.getLastInsertRowid()));
-    transaction.commit();
     return id;
 }
 
